The wall-fit tests do not check what happens when a second drag starts after a finished one. Cover that case through the engine: emptying the wall list keeps the fitted opening, and a later restore returns that opening, so cancelling a second drag does not undo the first.

The restore case I see here ends with the wall back at `before` and an empty list, so it covers a single drag that is cancelled. The program also empties the list without restoring: `clearWallList` runs at the press that starts a drag. From then on, the opening left by the previous drag is the one that Cancel has to bring back. No test pins this down. If the old row survived the clear, cancelling the second drag would silently throw away the result of the first.

I want to check this through the real engine rather than only by the list count. An empty list shows that the row is gone, but it does not show that the wall kept its opening, nor that the next fit records the wall's present values. The sequence is therefore fit, clear, fit elsewhere, restore, with the wall's seven values read after each step that matters.

With the window at x = 0, the wall gets kind 2, width 0.25, height 0.5, start 0.375 and sill 0.25, and clearing must leave those values alone. Moving the window to x = 500 on a wall 3600 long shifts the start by 500 / 3600, to about 0.514, while width, height and sill stay the same. The restore must then give a start of 0.375 again. A stale row would give the values of `before` instead, starting with kind 1 and width 0.1. Checking the second opening before the restore matters, because otherwise a second fit that did nothing would also pass.

`fit` takes a position but does not place the window, so the scene and the argument could disagree once the window moves. A small fixture helper that places the window and fits at the same point keeps the two in step. It starts from a zero rotation each time, which suits this wall because it runs along x. The helper can ignore the result of `fit`, since that only reports a change of the perspective pane's move plane. The existing cases can stay as they are.

@@ -128,6 +128,14 @@
         return fitter.Prt_FitWalls(at, rotation, one);
     }
 
+    /// Places the window at `at`, unturned, and fits the walls around it there.
+    void moveAndFit(Vector3 at)
+    {
+        placeWindow(at);
+        Vector3 rotation{};
+        fit(at, rotation);
+    }
+
     static void expectValues(const WallValues &v, const WallValues &expected)
     {
         EXPECT_EQ(v.kind, expected.kind);
@@ -162,6 +170,21 @@
     EXPECT_EQ(fitter.g_WallListCount(), 0);
 }
 
+TEST_F(WallFitTest, RestoreAfterAClearedListGivesTheOpeningOfTheDragBefore)
+{
+    const int wall = addWall({0, 0, 1200});
+    const WallValues first{2, 0.25f, 0.5f, 0.375f, 0.25f, 1, 1};
+    moveAndFit({0, 0, 1200});
+    fitter.clearWallList(); // the press that starts the second drag
+    EXPECT_EQ(fitter.g_WallListCount(), 0);
+    expectValues(ValuesOf(walls, wall), first);
+
+    moveAndFit({500, 0, 1200});
+    expectValues(ValuesOf(walls, wall), {2, 0.25f, 0.5f, 0.375f + 500 / 3600.0f, 0.25f, 1, 1});
+    fitter.Prt_RestoreFittedWalls();
+    expectValues(ValuesOf(walls, wall), first);
+}
+
 TEST_F(WallFitTest, APartOnTheLineBetweenTwoWallsFitsBoth)
 {
     const int left = addWall({-1800, 0, 1200});
